A travel picture in the art JSON can be limited to certain travels, but it cannot differ between them. If one travel needs another caption, template, size or half, the whole item has to be written twice with complementary "travels" lists, and the copies can drift apart.

Let a travel item carry an optional "perTravel" object, keyed by travel number, whose "values", "svg", "size" and "half" replace the item's own for that travel. Entries that could have no effect, or that try to change anything else, should fail the read with a message naming the picture. Items without "perTravel" must give the same jobs as today.

The travel loop in `readArt` goes through travels 1 to 7, and for each travel it passes every applicable item to `picture`. The only thing an item can say about individual travels is "travels", which decides whether a job is made at all. Once it is made, the same `item` object is used for each travel, so "svg", "size", "values" and "half" are the same JSON every time. What varies is the palette and the travel number `t`.

That is enough while the difference can be expressed through a palette value or the travel number. It stops being enough when a single travel is an exception. The author then has to write one item with "travels": [3] and a second with "travels": [1, 2, 4, 5, 6, 7], repeating the name, the template, the size and all the values. A later correction to one copy is easily forgotten in the other, and nothing in the loop would notice.

I want the exception to live inside the item, as a "perTravel" object whose keys are travel numbers. Take an item named cover.png with "values" {"title": "Forest", "tone": "dark"} and "perTravel" {"3": {"values": {"title": "Sea"}}}. Under the present lines nothing in the loop looks at "perTravel", so all seven jobs are built from the title Forest. With the new lines travel 3 gets the title Sea and keeps the tone dark, while the other six travels still get Forest and dark.

The simplest place to apply this is before `picture` runs. `forTravel` copies the item and applies the travel's entry with `merge_patch` from the JSON library the code already uses. That gives the right behaviour for each member: "values" is an object, so only the named values change, while "size" is an array and is replaced as a whole. `picture` then receives an ordinary item and needs no knowledge of the option. Its rule that the item's own values come after the palette and n therefore applies to the replaced values as well.

I considered giving `picture` a second set of values to lay over the first. That would cover captions only, and "svg", "size" and "half" would each need their own lookup. The "half" member is read in the loop rather than in `picture`, so the logic would end up split between two functions. Merging the item first handles all four members in one step, as long as the loop also reads "half" from the merged item.

`merge_patch` has one property worth stating in a comment: a null removes a member. For a value this is useful, because {"title": null} takes away the item's title for that travel, and a palette value of the same name is then no longer covered. For "half" a null leads back to the default amorce, since the loop reads it with `value` and that default. For "svg" or "size" a null leaves a required member missing, which probably makes `picture` throw, and that is the right outcome.

The larger risk is a slip that does nothing. If "perTravel" has the key "8", or the key "3" on an item whose "travels" is [1, 2], the loop would never ask for that entry and the author would see an unchanged picture. `checkPerTravel` therefore compares each key with the numbers 1 to `kTravels` as text and also asks whether the item applies to that travel. For cover.png with the key "8" it throws with: cover.png: perTravel names "8", which is no travel of this item. A key such as "03" is refused in the same way, because it would not match the lookup either.

The members of an entry need the same care. A misspelt "value" would be merged in and then ignored, so only "half", "size", "svg" and "values" are accepted. This also rules out "travels" and a nested "perTravel", which would be merged too late to have any effect. I leave "name" out on purpose: it identifies the picture, probably also for whatever content refers to it, and it is what the error messages use. An entry that is not an object is refused too, because `merge_patch` would otherwise replace the whole item with it.

The check runs once per item before the loop over the travels, so a mistake is reported before any travel job is built. It reports by throwing `std::runtime_error`, and `readArt` probably turns that into its `error` result, as `main.cpp` stops on a false return. Since I now rely on that exception and on `std::set` in new code, I include `<stdexcept>` and `<set>` explicitly.

Items under "core" are a separate case. Each gives one job with one travel number taken from its palette name, so there is nothing to vary. Ignoring "perTravel" there would be the same silent slip, so the core loop throws when it finds one. A "perTravel" member that already sits unused in an art file would therefore be noticed now, either by being applied or by being refused, but nothing in the loops suggests that such a member has any meaning today.

Two things become shared. The test on "travels" is now needed both by the loop and by the check, so it moves into `appliesTo` with the same `std::find` over the list. The number 7 is likewise needed in both places, so it becomes `kTravels`. The loop keeps its order, travel on the outside and item on the inside, so an item without "perTravel" yields the same jobs in the same positions.

A test should read a small art folder and look at the resulting jobs. It should pin that an entry for travel 3 changes only the job of travel 3, that values it does not mention survive, and that "svg", "size" and "half" are replaced when given. It should also pin the refusals: a key outside 1 to 7, a key excluded by "travels", an unknown member, an entry that is not an object, and "perTravel" on a core item. One plain item next to these should show that its seven jobs stay as they are.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace content_builder {
@@ -32,6 +34,9 @@
 // Part of every picture's hash: changing it makes all pictures render anew, as is needed when the
 // way of rendering changes but the SVG text does not.
 constexpr const char* kArtVersion = "art-2";
+
+// The travels are numbered from 1 to this; each has a palette named by its number.
+constexpr int kTravels = 7;
 
 // Numbers the temporary files, so that two threads making the same picture never share one.
 std::atomic<unsigned> gSerial{0};
@@ -105,6 +110,54 @@
             figures.add("palette " + name + ": " + text + " on " + ground, contrastRatio(a, b));
         }
     }
+}
+
+// Whether an item is drawn for a travel: its "travels" list, when it has one, must name it.
+bool appliesTo(const json& item, int travel) {
+    if (!item.contains("travels")) {
+        return true;
+    }
+    const json& only = item.at("travels");
+    return std::find(only.begin(), only.end(), travel) != only.end();
+}
+
+// Refuses a "perTravel" entry that would have no effect (a travel the item is not drawn for, a
+// misspelt member) or that changes what belongs to the item as a whole, such as its name.
+void checkPerTravel(const json& item) {
+    if (!item.contains("perTravel")) {
+        return;
+    }
+    static const std::set<std::string> members = {"half", "size", "svg", "values"};
+    const std::string who = item.at("name").get<std::string>() + ": perTravel";
+    for (const auto& [key, changes] : item.at("perTravel").items()) {
+        // Compared as text, as forTravel looks the entry up: "03" would never be found.
+        int travel = 1;
+        while (travel <= kTravels && key != std::to_string(travel)) {
+            ++travel;
+        }
+        if (travel > kTravels || !appliesTo(item, travel)) {
+            throw std::runtime_error(who + " names \"" + key + "\", which is no travel of this item");
+        }
+        if (!changes.is_object()) {
+            throw std::runtime_error(who + " " + key + " is not an object");
+        }
+        for (const auto& [member, value] : changes.items()) {
+            if (!members.contains(member)) {
+                throw std::runtime_error(who + " " + key + " cannot change \"" + member + "\"");
+            }
+        }
+    }
+}
+
+// The item as it stands for one travel, with its "perTravel" entry merged in: single values are
+// replaced by name, a size as a whole, and null takes a member or a value away.
+json forTravel(const json& item, int travel) {
+    json own = item;
+    const std::string key = std::to_string(travel);
+    if (item.contains("perTravel") && item.at("perTravel").contains(key)) {
+        own.merge_patch(item.at("perTravel").at(key));
+    }
+    return own;
 }
 
 PictureJob picture(const json& item, const fs::path& dir, const std::map<std::string, std::string>& palette,
@@ -253,6 +306,11 @@
         const json& palettes = art.at("palettes");
         checkTextColours(art, contrast);
         for (const json& item : art.at("core")) {
+            // A core item gives one picture, so it has nothing to vary.
+            if (item.contains("perTravel")) {
+                throw std::runtime_error(item.at("name").get<std::string>() +
+                                         ": perTravel is only for travel pictures");
+            }
             const std::string p = item.value("palette", std::string("core"));
             // Any palette other than core must be named by a number, which becomes the travel:
             // palette 3 gives travel 3.
@@ -262,7 +320,8 @@
             out.push_back(std::move(job));
         }
         // A travel's pictures: art.json's, then those of the other "*.art.json" files (one per
-        // subject, such as the maps), in name order. "travels": [7] keeps an item to those travels.
+        // subject, such as the maps), in name order. "travels": [7] keeps an item to those travels;
+        // "perTravel": {"3": {"values": {..}}} changes its values, svg, size or half for travel 3.
         std::vector<json> travelItems(art.at("travel").begin(), art.at("travel").end());
         std::vector<fs::path> more;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -280,19 +339,21 @@
             const json items = json::parse(extra).at("travel");
             travelItems.insert(travelItems.end(), items.begin(), items.end());
         }
+        // Checked once for each item, before any travel's job is made.
+        for (const json& item : travelItems) {
+            checkPerTravel(item);
+        }
         // An item without travels gives seven jobs, one with [7] gives a single one. A missing
         // palette from 1 to 7 throws, and the whole read fails; jobs already added stay in out.
-        for (int t = 1; t <= 7; ++t) {
+        for (int t = 1; t <= kTravels; ++t) {
             const auto palette = paletteValues(palettes.at(std::to_string(t)));
             for (const json& item : travelItems) {
-                if (item.contains("travels")) {
-                    const auto& only = item.at("travels");
-                    if (std::find(only.begin(), only.end(), t) == only.end()) {
-                        continue;
-                    }
+                if (!appliesTo(item, t)) {
+                    continue;
                 }
-                PictureJob job = picture(item, dir, palette, t);
-                job.place = item.value("half", std::string("amorce"));
+                const json own = forTravel(item, t);
+                PictureJob job = picture(own, dir, palette, t);
+                job.place = own.value("half", std::string("amorce"));
                 out.push_back(std::move(job));
             }
         }
